CreateFallbackTextureInfo hands its caller two results that belong together: a new bitmap and a matrix with the fallback placement multiplied in. When an exception leaves the function part-way, for example because copying the file name runs out of memory, the bitmap that was already created is leaked, since the caller never receives a pointer to free. A call that throws should leave no bitmap behind, and the caller's matrix should be exactly as it was before. Successful calls and the null returns must keep giving the results they give today, with the caller owning the bitmap.

CreateFallbackTextureInfo creates the bitmap with a plain `new` and keeps it in a raw pointer until the final return. Between those two points it sets the file name, composes the placement, multiplies that into `transform` and passes on the repeat flags. Nothing owns the bitmap during that stretch. The comment above the function says that the caller owns the result, and UpdateTexture does put it in a unique_ptr, but that ownership only begins once the function has returned normally.

The step that can realistically throw is `set_fileName`. It stores a copy of a UnicodeString, which keeps its text in a separately allocated record, so the copy probably allocates and can raise `std::bad_alloc`. It runs directly after the `new`. An exception there unwinds past the raw pointer, and the bitmap, with all its registered parameters, can no longer be reached. The unique_ptr in the caller does not help, because its `reset` is never given a value.

The matrix is the second half of the same contract. The existing comment promises that `transform` is unchanged when null is returned, because both early returns come first, but it says nothing about exceptions. At present the matrix is written in the middle of the function, before the repeat flags are read and set. I do not believe that any of those later steps throws today, since they come down to pointer casts and small value assignments. Even so, the guarantee rests on that belief, and a later addition below the assignment could break it without anyone noticing. A caller that caught the exception would then hold a matrix carrying a placement for a bitmap it never received, and a retry would multiply the placement in twice.

I fix both halves inside the function. The bitmap goes into a `std::unique_ptr` from `std::make_unique` as soon as it exists, and the function gives it up with `release()` in the return statement. The placement is composed and folded after the bitmap is complete, so the assignment to `transform` becomes the last thing before the return. Assigning a Mat3f only copies nine floats and `release()` does not throw, so once the caller's matrix has changed, the bitmap is certain to arrive.

The obvious alternative is to return a unique_ptr, which would state the ownership in the type. That changes a declaration in a public header, and callers take the raw pointer today, so I leave the signature alone. A try block that deletes the bitmap and rethrows would also stop the leak, but it is longer and every later step would have to stay inside it. Saving the old matrix and restoring it on failure is equally unnecessary when the write can simply come last.

Ordinary calls give the same numbers. Take an identity `transform`, a fallback offset of (0.25, 0.5, 0) and a fallback scale of (2, 2, 1). Both the present and the new order give 2, 0, 0, 0, 2, 0, 0.25, 0.5, 1 in storage order, because the operands and their order in `multiply` are the same and setting the repeat modes does not touch the matrix. Now let the copy in `set_fileName` throw for the same input. Today the matrix is still the identity but one bitmap is leaked. Afterwards the matrix is still the identity and the bitmap is destroyed during unwinding.

The null cases are unaffected, since a missing description or an empty fallback file name still returns before anything is created. If constructing the bitmap itself throws, the language already frees the memory, so that case is sound today and stays so. The placement now reads the offset and scale from `info` slightly later, which makes no difference because only the new bitmap is modified in between. The comments on the contract need to mention exceptions as well as null, and `<memory>` has to be included.

A test should check that a successful call still returns the file name, the repeat modes and the exact folded matrix, and that a description without a fallback file name gives null and an untouched matrix. Pinning down the failure itself needs an allocator that fails on the n-th allocation. For each n that makes the call throw, the test would compare the matrix with its starting value and check that every allocation made during the call has been freed. Whether the test suite has such an allocator still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a bitmap description that stands in for another texture description, using the fallback
  * file, offset and scale which that one supplies. The placement is not stored in the new bitmap
- * but multiplied into the caller's matrix, so the two results belong together. Repeat flags are
+ * but multiplied into the caller's matrix, so the two results belong together: the caller gets
+ * both or, when there is no fallback file or an exception is thrown, neither. Repeat flags are
  * carried over for three kinds, recognised by their run-time type.
  */
 #include "UlvoLumoraShaderInterface/InterfaceUtil.h"
@@ -12,6 +13,7 @@
 
 #include "core/InterfaceUtilTransforms.h"
 
+#include <memory>
 #include <optional>
 
 namespace Ulvo::LumoraShaderInterface {
@@ -54,8 +56,9 @@
 
 } // namespace
 
-// The caller owns the result; UpdateTexture holds it in a unique_ptr. When null is returned,
-// transform is as it was, since both early returns come before it is changed.
+// The caller owns the result; UpdateTexture holds it in a unique_ptr. When null is returned or an
+// exception is thrown, transform is as it was and no bitmap is left behind: the bitmap is owned
+// here until the return, and transform is assigned last, after every step that might throw.
 TextureInfo_UnifiedBitmap* InterfaceUtil::CreateFallbackTextureInfo(const TextureInfo* info,
                                                                     lum::Mat3f& transform)
 {
@@ -63,14 +66,9 @@
     const UnicodeString fileName = info->get_fallbackFileName();
     if (fileName.empty()) return nullptr;
 
-    auto* bitmap = new TextureInfo_UnifiedBitmap();
+    // Copying the file name may throw, at a point where the caller has no pointer to free yet.
+    auto bitmap = std::make_unique<TextureInfo_UnifiedBitmap>();
     bitmap->set_fileName(fileName);
-
-    const lum::Mat4f placement = composeTransform3D(info->get_fallbackOffset(), info->get_fallbackScale(),
-                                                    lum::Vec3f{0.0f, 0.0f, 0.0f});
-    // The placement is the right-hand operand; matrix products do not commute, so swapping the two
-    // would move the image differently.
-    transform = multiply(transform, convert3fTransformMatrix(placement));
 
     // Only these kinds' repeat flags reach the stand-in image; for every other kind it repeats.
     std::optional<RepeatFlags> flags = repeatFlagsOf<TextureInfo_Tile>(*info);
@@ -80,7 +78,14 @@
         bitmap->set_repeatU(repeatModeOf(flags->x));
         bitmap->set_repeatV(repeatModeOf(flags->y));
     }
-    return bitmap;
+
+    const lum::Mat4f placement = composeTransform3D(info->get_fallbackOffset(), info->get_fallbackScale(),
+                                                    lum::Vec3f{0.0f, 0.0f, 0.0f});
+    // The placement is the right-hand operand; matrix products do not commute, so swapping the two
+    // would move the image differently. Keep the assignment last: once the caller's matrix has
+    // changed, nothing may prevent the bitmap from being returned with it.
+    transform = multiply(transform, convert3fTransformMatrix(placement));
+    return bitmap.release();
 }
 
 } // namespace Ulvo::LumoraShaderInterface
